When a machine is managed from here and answers with a Location header, the header reaches the browser as that machine wrote it. A target such as "/api/jobs/7" then resolves against this zevra, so the browser leaves the managed machine and asks the wrong one. An absolute target naming the fixed fleet server name leads nowhere useful.

Location targets that are a path on the managed machine, or that name it by that server name without a port, should reach the browser as addresses under its "/peer/{fp}". Relative targets and targets on other hosts should arrive unchanged.

The browser reaches a managed machine under "/peer/" followed by its fingerprint, and handlePeer takes that prefix off before it forwards the request. The managed machine therefore never learns the address the browser used. Whatever it writes into a Location header is written from its own point of view, as a path from its own root or as an absolute URL built from the Host header it received.

On the way back, modify_response is the place where the managing side adjusts the answer, and today it does one thing: it deletes Set-Cookie. Location passes through untouched. The reason given for the cookies applies here as well, because the browser interprets everything in the answer relative to this machine's address.

Take a peer with the fingerprint "ab12" that answers a request with Location "/api/jobs/7". Under the present lines the browser receives "/api/jobs/7", resolves it against this machine and asks for a job here, which either does not exist or is a different job. With the change it receives "/peer/ab12/api/jobs/7", and handlePeer cuts that back to "/api/jobs/7" for the right machine.

The absolute form fails differently. The rewrite step sets both the URL's host and the outgoing Host header to fleet::kServerName, so a handler or module on the peer that builds a full URL from Host probably produces "https://", that name and then "/modules/x?tab=2". The name is only there to fill in the URL and the header, since dial_tls decides where the connection goes, so a browser has no reason to be able to resolve it. The new code recognises the name and yields "/peer/ab12/modules/x?tab=2". I accept "https://", "http://" and a bare "//" in front of the name, because a module behind the peer's own server may well believe that it is spoken to over plain HTTP.

Some targets must stay as they are. "https://example.com/x" and "//example.com/x" name another server, so they are returned unchanged. A relative target such as "items?id=3" is already right, because the browser resolves it against the "/peer/ab12/..." address it asked for. The server name followed by anything other than a path, a query, a fragment or the end is also left alone: with ":8443" or ".example" after it, it means some other address. An empty value counts as an absent header and is not set.

The end of the string needs care. The server name with nothing after it, or with "?" or "#" directly after it, means the root of that machine, so I insert a "/" before the prefix goes on. This also means that front() is only called on a string known to be non-empty, both in the loop and in the check after it.

I considered mapping only those targets that peerPathAllowed would let through and passing the rest on as they came. That would keep the present fault for the remaining paths: a target of "/modules/x/" has a trailing slash, would stay unmapped, and would lead the browser to the same path on this machine. Mapping every path from the peer's root is simpler. If the proxy does not serve such a path, handlePeer runs peerPathAllowed on the follow-up request and refuses it, and that is a clearer result than an answer from the wrong machine.

The other option is to do the work on the managed side, by telling it the outer prefix and having it write finished addresses. That would need a new header between machines and an upgrade on each peer before it helped. Doing it in modify_response needs nothing from the peer. The peerWay is kept per fingerprint, so the prefix can be computed once when the way is built and captured by the lambda. I do not look at the status code, because a Location on a 201 answer has the same meaning problem as one on a redirect.

handlePeer builds the same prefix by hand today. If the two spellings ever differed, mapped targets would stop matching the route, so both should come from one small helper. The comment beside kServerName also needs a correction, since it says that the name only fills in the URL and the Host header, and the name now also serves to recognise the peer's absolute targets. One thing still has to be checked: that the reverse proxy hands redirects back rather than following them itself. I expect so, given that its transport is used as a plain forwarder.

The helpers have internal linkage, so a test should go through handlePeer with a peer that answers with chosen Location values. It should pin down a rooted path, a path with a query, the absolute form with each of the three beginnings, and the bare server name, which becomes the prefix plus "/". It should also pin down what stays unchanged: a foreign host, a "//" target on a foreign host, a relative target, and the server name with a port. An answer without Location should still have none afterwards.

@@ -3,6 +3,8 @@
 // there, naming the signed-in user; the managed machine serves them as its
 // own account of that name. The vouched record that marks such a request
 // is made only here, behind the pin guard; a header alone never makes one.
+// A Location that the managed machine answers with is turned into its
+// "/peer/{fp}/" address here, so that the browser stays with that machine.
 #include <algorithm>
 #include <cctype>
 
@@ -33,6 +35,34 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path under which the browser reaches the peer with this fingerprint. handlePeer takes it off
+// a request and locationHere puts it onto an answer's Location, so both must agree on it.
+std::string peerPrefix(const std::string& fp) { return "/peer/" + fp; }
+
+// Turns a Location as the peer wrote it into one the browser can follow from here. The peer knows
+// neither the prefix nor the address the browser used, so it names its own paths from its root:
+// "/api/jobs/7" becomes "/peer/ab/api/jobs/7". A relative target is already right, as the browser
+// resolves it against the prefixed address, and one on another host is not the peer's; both come
+// back unchanged.
+std::string locationHere(const std::string& location, const std::string& prefix) {
+  std::string path = location;
+  // The peer sees fleet::kServerName as its host, so an absolute target of its own carries that
+  // name. A module behind it may take the scheme to be plain http.
+  for (const char* scheme : {"https://", "http://", "//"}) {
+    std::string origin = scheme;
+    origin += fleet::kServerName;
+    if (location.rfind(origin, 0) != 0) continue;
+    path = location.substr(origin.size());
+    // Without a path the root is meant. Anything else that is not a slash, such as a port or more
+    // of a longer name, makes it another address, which the check below leaves alone.
+    if (path.empty() || path.front() == '?' || path.front() == '#') path.insert(0, "/");
+    break;
+  }
+  // Two slashes at the start name a host, not a path.
+  if (path.empty() || path.front() != '/' || path.rfind("//", 0) == 0) return location;
+  return prefix + path;
 }
 
 // Returns what follows the prefix, or an empty string if the path does not start with it.
@@ -194,8 +224,8 @@
   way->px.rewrite = [](http::ProxyRequest& pr) {
     http::URL target;
     target.scheme = "https";
-    // A fixed name that only fills in the URL and Host header; dial_tls above decides where the
-    // connection goes.
+    // A fixed name that fills in the URL and Host header, and by which locationHere knows the
+    // peer's absolute targets; dial_tls above decides where the connection goes.
     target.host = fleet::kServerName;
     pr.SetURL(target);
     pr.out.host = fleet::kServerName;
@@ -208,10 +238,15 @@
       pr.out.header.Del("X-Fleet-As");
     }
   };
-  way->px.modify_response = [](http::Response& resp) {
+  const std::string prefix = peerPrefix(fp);
+  way->px.modify_response = [prefix](http::Response& resp) {
     // The browser would file the peer's cookies under this machine's address, where they could
     // replace its own session cookie.
     resp.header.Del("Set-Cookie");
+    // Likewise it would look for the peer's paths on this machine. The status does not matter: a
+    // 201 may carry a Location as well as a redirect.
+    const std::string location = resp.header.Get("Location");
+    if (!location.empty()) resp.header.Set("Location", locationHere(location, prefix));
     return Error();
   };
   const std::string name = p.Name;
@@ -254,7 +289,7 @@
                        p->Name + " runs " + (facts.version.empty() ? "an older version" : "version " + facts.version) +
                            "; managing it from here needs 1.114.1 or later on it. Upgrade it first.");
   }
-  const std::string prefix = "/peer/" + fp;
+  const std::string prefix = peerPrefix(fp);
   const std::string rest = afterPrefix(r.url.path, prefix);
   const std::string escaped_rest = afterPrefix(r.url.EscapedPath(), prefix);
   if (!peerPathAllowed(r.method, rest, escaped_rest)) {
